Programs started through StartReadingChild and RunCommand inherit the agent's own standard input. A command that reads it can wait forever on a terminal or an open pipe, or swallow data that was never meant for it. Give these programs an empty standard input, so that such a read ends at once. If a child's standard streams cannot be set up, the start should fail.

The file actions that StartReadingChild records today concern the output side only: one adddup2 puts `writeFd` on STDOUT_FILENO, and a second one puts it on STDERR_FILENO when `mergeStderr` is set. Nothing is recorded for STDIN_FILENO, so the child keeps whatever descriptor 0 is in the agent. For a helper program that only reports something this is harmless, but a program that reads its input, or stops to ask a question, competes with the agent for that descriptor. The caller is meant to read the child's output and then reap it, so a child that waits for input probably holds up the calling thread as well.

Take RunCommand({"cat"}) with the agent started from a terminal. At present `cat` waits for typing and the call does not come back until someone ends the input. With descriptor 0 opened on /dev/null, `cat` meets end of file on its first read, so the output is empty and the exit status is 0. Or take RunCommand({"sh", "-c", "cat; echo done"}) while the agent's input is a file holding the line "abc". Today the output is "abc" followed by "done", and the agent's input has been consumed. Afterwards the output is just "done", and the agent's input is untouched.

I want this as the fixed behaviour and not as another parameter. Neither function offers a way to feed a child, so inheriting the agent's input looks like an accident that no caller should depend on. Still, the shell commands run from Utils.cpp go through StartReadingChild too, and it is worth checking that none of them expects to read the agent's input. An addopen file action suits the existing structure better than opening /dev/null in the agent, because the agent then has no extra descriptor to close on its error paths.

The order of the actions matters. The open goes after the dup2 actions, so the child already has its copies of `writeFd` when descriptor 0 is replaced. This stays correct even if the agent runs with its own input closed and a pipe end has landed on a low number. The present code also ignores the results of adddup2. If the new action failed to register and nobody noticed, the child would silently get the agent's input back, so I check all the results in one small helper, AddStreamActions. On failure the caller destroys both spawn objects, closes both pipe ends and returns false. A system without a usable /dev/null would probably now see the spawn itself fail, which I accept as clearer than falling back to inherited input.

A test should replace descriptor 0 with a pipe that holds some text, run `cat` through RunCommand, and expect a started child, exit status 0 and empty output. It should then read the text back from the pipe to show that it was not consumed, and restore the descriptor. A second run with `mergeStderr` set should confirm that error output still arrives.

@@ -26,6 +26,20 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Records the child's standard streams: output, and with mergeStderr also error, on the pipe's
+// write end, and input on /dev/null, so that a program that reads its input meets end of file
+// instead of waiting on the agent's own. False when an action could not be recorded.
+bool AddStreamActions(posix_spawn_file_actions_t& actions, int writeFd, bool mergeStderr) {
+  if (::posix_spawn_file_actions_adddup2(&actions, writeFd, STDOUT_FILENO) != 0) {
+    return false;
+  }
+  if (mergeStderr && ::posix_spawn_file_actions_adddup2(&actions, writeFd, STDERR_FILENO) != 0) {
+    return false;
+  }
+  // Comes last: the copies of the write end are in place before descriptor 0 is replaced.
+  return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
 }
 
 }  // namespace
@@ -76,9 +90,12 @@
     CloseFd(writeFd);
     return false;
   }
-  ::posix_spawn_file_actions_adddup2(&actions, writeFd, STDOUT_FILENO);
-  if (mergeStderr) {
-    ::posix_spawn_file_actions_adddup2(&actions, writeFd, STDERR_FILENO);
+  if (!AddStreamActions(actions, writeFd, mergeStderr)) {
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    CloseFd(reader);
+    CloseFd(writeFd);
+    return false;
   }
   // An ignored signal stays ignored across exec; the agent ignores the
   // broken-pipe signal for its own sake only.
